Choosing another language in the settings dialog switches the texts of the game, but the dialog itself does not follow. The system cursor option keeps its yes or no and the window mode option keeps its fullscreen or windowed in the old language until the dialog is opened again, and the dialog's own captions and hints are not renewed either. The open settings dialog should show its captions, its hints and those option values in the chosen language as soon as the language changes. The chosen values and the open page must stay as they are.

Selecting a language goes through the kLanguage case of ApplyOption. That case turns the value text into a language index with FindLanguage, calls SwitchLanguage when the index is not negative and a LocaleManager exists, and then breaks. Nothing in the case touches the screen from which the click came, although this is the one screen that is certainly open at that moment.

The clearest symptom is in the values of two options. DefineOptions fills kSystemCursor and kWindowMode through Localized, which calls Localize on each key and returns the finished texts. SetOptionValues stores those texts and the keys are gone. If the dialog is opened in English with texts "Yes" and "No", the values stay "Yes" and "No" however often the language changes, and stepping the option afterwards still shows the English words.

The captions and hints of the components have the same problem in a milder form. GUIComponent localises a text when SetCaption or SetHint receives it and keeps the result. The LocaleManager interface describes SwitchLanguage as making the index current and loading its language, and it says nothing about components that already exist. So the dialog's titles and hints probably stay in the old language too.

GUIComponent does keep what I need for that second part. GetCaptionSource and GetHintSource return the text from which the caption or hint was localised, and they are empty for a text shown as given. Passing a non-empty source back to SetCaption or SetHint therefore localises it again in the new language. Names and other outside texts have no source, so they cannot be mistaken for keys.

I could close the screen and push a new one instead, since a new screen localises everything. That would run the closing animation in the middle of a click, and the destructor would probably have effects that nobody wants on a language change. Calling DefineOptions again is no better: SetOptionValues appends to options_, so each number would have a second entry. Renewing the texts in place avoids both.

For the values I need the keys after DefineOptions has finished. I put them in a small table, kWordedOptions, which pairs an option number with its two keys. WordsOf looks up one number in that table and returns the texts in the current language, or an empty vector for an option that is not worded. DefineOptions and the language switch then share one source for the words, and the order of the keys is written once. That order matters, because index 0 of the system cursor option means yes and index 0 of the window mode option means fullscreen.

RelocalizeTree handles the components. It renews the caption and the hint of one component and then visits its children, starting from GetRoot(), so components on hidden pages are covered as well. Two details need care. The getters return references to the component's own strings, which the setters replace, so I copy the source first. I also copy the list of children, because a new caption can fire the component's "change" event and I do not want to rely on the list staying still during that.

The value labels are the exception to the tree walk. ShowValue sets them with SetCaptionText, so they have no source and the walk leaves their captions alone. That is right for the language names, the window sizes and the volume bars, which do not depend on the language. For the worded options, ApplyOption replaces the values and calls ShowValue for each of them. I note this next to the SetCaptionText call, because otherwise somebody could later wonder why the walk is not enough.

ApplyOption holds references while this happens: option refers into options_, and value refers to one of its texts. Assigning new values to other entries does not move the entries of options_, so option stays valid. The language option is not in kWordedOptions, so WordsOf returns nothing for it and value stays valid too. The current index of each option is not written, and therefore the chosen setting is kept.

The lookup by name moves into SwitchToLanguage, which answers whether the texts may have changed. It keeps the two existing conditions, a non-negative index and an existing manager. It also returns false when the index is already current. SwitchLanguage answers true at once in that situation, so leaving out the call loses nothing, and a click with only one language installed does not rebuild every caption.

The result of SwitchLanguage itself is deliberately not used. It is documented on LoadLanguage that when a language file cannot be read, the current texts are empty and English stands in as the default. The texts have changed in that case as well, so the dialog should be renewed even then. Treating a false result as "nothing happened" would leave the dialog in a language that is no longer loaded.

As an example, take two languages, English with "Yes" and "No" and German with "Ja" and "Nein", and a dialog opened in English with systemcursor false. The system cursor option has the values "Yes" and "No" and current 1, so it shows "No". After a click to German, the present code leaves these values and the label at "No". With the change, WordsOf returns "Ja" and "Nein", current is still 1, and ShowValue puts "Nein" on the label.

A second example is the window mode with fullscreen true, so current is 0. The present code keeps the text of modeFullscreen that was looked up when the dialog opened. With the change, the values become the two texts of the new language, and the label shows the new text of modeFullscreen. Config::fullscreen is not touched, because the loop only replaces texts and never calls ApplyOption for the worded options. A label missing from the layout is not a problem, since ShowValue returns before it uses one.

A test should open the dialog with two languages available, step option 3 and compare the values of options 4 and 5 with the texts of the new language, while their current indexes stay equal. It should also compare a component that has a caption source with the localised text of that source, and check a hint in the same way. GetCurrentPage should be the same before and after the switch. Finally, stepping option 4 after the switch should still set the cursor by index, which pins that the order of the keys agrees with the tests in ApplyOption.

@@ -4,17 +4,19 @@
  * current settings and shows the last page. A click arrives at a static handler, which finds its
  * screen through the sender; the option then steps its index, redraws its label and applies the
  * new value. Option numbers tie the parts together: the same number names the layout component,
- * indexes the label array and selects the branch that applies the change.
+ * indexes the label array and selects the branch that applies the change. A new language also
+ * applies to the open screen itself: its captions and hints are localised again from their sources,
+ * and the options whose values are words get those words anew.
  */
 #include "client/lobby/OptionsScreen.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/lobby/CreditsScreen.h"
 #include "client/lobby/OptionRules.h"
@@ -54,18 +56,65 @@
 // The flag options after the window size, in the order they are defined.
 constexpr int32_t kFlagOptions[] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 30, 31};
 
+// An option whose values are words of the current language. The keys are kept, not just the words,
+// so that the words can be looked up again after a language switch.
+struct WordedOption {
+  int32_t number;
+  // The position of a key is the option index that ApplyOption interprets.
+  const char16_t* keys[2];
+};
+
+constexpr WordedOption kWordedOptions[] = {
+    {kSystemCursor, {u"$hierarchy.yes", u"$hierarchy.no"}},
+    {kWindowMode, {u"$hierarchy.Screen.Options.modeFullscreen", u"$hierarchy.Screen.Options.modeWindowed"}},
+};
+
 // The handlers are static and reach their screen this way. A null sender, or one on another kind
 // of screen, gives null and the click does nothing.
 OptionsScreen* OptionsOf(const IntrusivePtr<GUIComponent>& sender) {
   return sender ? dynamic_cast<OptionsScreen*>(sender->GetScreen()) : nullptr;
 }
 
-// Keeps the order of the keys, since the position of a text is the option index that ApplyOption
-// interprets.
-std::vector<std::u16string> Localized(std::initializer_list<const char16_t*> keys) {
-  std::vector<std::u16string> texts;
-  for (const char16_t* key : keys) texts.push_back(Localize(key));
-  return texts;
+// The values of a worded option in the current language, in the order of its keys. Empty for any
+// other option: language names, window sizes, volume bars and checkboxes do not depend on the
+// language.
+std::vector<std::u16string> WordsOf(int32_t number) {
+  std::vector<std::u16string> words;
+  for (const WordedOption& worded : kWordedOptions) {
+    if (worded.number != number) continue;
+    for (const char16_t* key : worded.keys) words.push_back(Localize(key));
+  }
+  return words;
+}
+
+// Answers whether the texts may have changed, so that the caller has to show them again.
+bool SwitchToLanguage(const std::u16string& name) {
+  // Looked up by name because the position in the option is not the language index: with
+  // languages 0, 2 and 5, position 1 is language 2. A negative result changes nothing.
+  const int32_t index = LocaleManager::FindLanguage(WideToUtf8(name));
+  LocaleManager* locale = LocaleManager::Peek();
+  if (index < 0 || locale == nullptr) return false;
+  // With a single language every click leads back to the current one.
+  if (locale->GetCurrentLanguage() == index) return false;
+  // The answer is not passed on: a language file that cannot be read replaces the texts as well, by
+  // those of the default language.
+  locale->SwitchLanguage(index);
+  return true;
+}
+
+// Localises the captions and hints of the component and of everything below it again. Only a text
+// that was localised has a source; one shown as given has none and stays as it is.
+void RelocalizeTree(const IntrusivePtr<GUIComponent>& component) {
+  if (!component) return;
+  // Copies, because the setters replace the very strings that the getters refer to.
+  const std::u16string caption = component->GetCaptionSource();
+  if (!caption.empty()) component->SetCaption(caption);
+  const std::u16string hint = component->GetHintSource();
+  if (!hint.empty()) component->SetHint(hint);
+  // A copy as well: a new caption can fire the component's "change", and the walk should not depend
+  // on what that does to the children.
+  const std::vector<IntrusivePtr<GUIComponent>> children = component->GetChildren();
+  for (const IntrusivePtr<GUIComponent>& child : children) RelocalizeTree(child);
 }
 
 void OpenCredits(const IntrusivePtr<GUIScreen>&) {
@@ -154,12 +203,8 @@
     language = LanguageChoice(locale->GetLanguages(), locale->GetCurrentLanguage());
   SetOptionValues(kLanguage, std::move(language.values), language.current);
   // Here index 0 means yes, the reverse of the flag options below, where 1 means on.
-  SetOptionValues(kSystemCursor, Localized({u"$hierarchy.yes", u"$hierarchy.no"}),
-                  config.systemcursor ? 0 : 1);
-  SetOptionValues(
-      kWindowMode,
-      Localized({u"$hierarchy.Screen.Options.modeFullscreen", u"$hierarchy.Screen.Options.modeWindowed"}),
-      config.fullscreen ? 0 : 1);
+  SetOptionValues(kSystemCursor, WordsOf(kSystemCursor), config.systemcursor ? 0 : 1);
+  SetOptionValues(kWindowMode, WordsOf(kWindowMode), config.fullscreen ? 0 : 1);
   OptionChoice modes =
       DisplayModeChoice(ScreenResolution::Instance().GetModes(), config.windowwidth, config.windowheight);
   SetOptionValues(kWindowSize, std::move(modes.values), modes.current);
@@ -191,6 +236,8 @@
   const IntrusivePtr<GUIComponent>& label = valueLabels_[static_cast<size_t>(option.number)];
   if (!label) return;
   const bool inRange = option.current >= 0 && option.current < static_cast<int32_t>(option.values.size());
+  // Shown as given, so the label keeps no caption source and RelocalizeTree passes its caption by.
+  // After a language switch, ApplyOption shows the worded options again itself.
   label->SetCaptionText(inRange ? option.values[static_cast<size_t>(option.current)] : std::u16string());
 }
 
@@ -251,13 +298,19 @@
           volume, sound ? SoundManager::kSoundGroup : SoundManager::kMusicGroup);
       break;
     }
-    case kLanguage: {
-      // Looked up by name because the position in the option is not the language index: with
-      // languages 0, 2 and 5, position 1 is language 2. A negative result changes nothing.
-      const int32_t index = LocaleManager::FindLanguage(WideToUtf8(value));
-      if (index >= 0 && LocaleManager::Peek() != nullptr) LocaleManager::Instance().SwitchLanguage(index);
-      break;
-    }
+    case kLanguage:
+      if (!SwitchToLanguage(value)) break;
+      // This screen was built with the words of the previous language.
+      RelocalizeTree(GetRoot());
+      // Only the texts are replaced; each current index, and with it the setting, stays. The entries
+      // do not move and the language option has no words, so option and value remain valid.
+      for (Option& worded : options_) {
+        std::vector<std::u16string> words = WordsOf(worded.number);
+        if (words.empty()) continue;
+        worded.values = std::move(words);
+        ShowValue(worded);
+      }
+      break;
     case kSystemCursor:
       // With no scene graph there is nothing to switch, so just the stored setting changes.
       if (graph != nullptr) {
